In the built-in latitude/longitude texture, some grid lines are drawn one pixel off. At 15 degrees of longitude or 75 degrees of latitude, for example, the thin line lies wholly on one side of the place where the cells change colour. The thick band edges at 30 and -60 degrees are lopsided. The latitude labels also sit slightly left of the middle of their grid cell. People judge distortion by this picture, so every grid line should straddle the colour change that it marks, and every label should be centred in its cell. Size, colours, line thickness and label texts stay as they are.

The texture is made in two steps that have to agree on where a degree lies in pixels. The cells are coloured per pixel from the pixel's centre, through `(y + 0.5)` and `(x + 0.5)`, so a cell's colour begins at the first pixel whose centre is past the grid degree. The grid lines go the other way, from a degree to a pixel, and there the code truncates: `lon * kWidth / 360` is integer division, and the latitude expression inside the `static_cast<int>` is integer division as well.

Fifteen degrees are 42 and two thirds pixels in both directions, since 1024 / 360 and 512 / 180 are the same ratio. Positions that are multiples of three steps are whole numbers, and positions with a fraction of one third truncate to the nearest pixel edge anyway. Positions with a fraction of two thirds truncate to the wrong edge, one pixel too far left or too far up. That affects one grid position in three: latitudes 75, 30, -15 and -60, and longitudes 15, 60, 105 and so on up to 330.

Take longitude 15. Today `x` is 42, and the two-pixel line fills columns 41 and 42. The centre of column 42 is at about 14.94 degrees and that of column 43 at about 15.29, so the colour changes between 42 and 43 and the whole line lies on the western cell. With rounding, `x` is 43, the line fills columns 42 and 43, and each cell gives up one column. Now take latitude 30, a band edge with thickness 4. Today `y` is 170 and the line fills rows 168 to 171, although the colour changes between rows 170 and 171, so three rows lie to the north and one to the south. With `y` at 171 it fills rows 169 to 172, two on each side.

The remedy is to round to the nearest pixel edge. Deciding a pixel's cell by its centre and rounding a degree to the nearest edge are the same rule seen from two sides, and they could only disagree where a grid degree fell exactly on a pixel centre. The fractions here are only zero, one third and two thirds, so that never happens. I put the conversion into two small functions, `columnOf` and `rowOf`, because the same formula is needed for lines and for labels, and separate copies could drift apart again.

The alternative is to leave the lines alone and truncate in the cell colouring instead. I reject it because sampling at the pixel centre is the correct part: it keeps the bands symmetric about the equator, and the lines should follow the colours. Adding half a divisor to the integer expressions would also work, but `std::lround` on a double says what is meant and also accepts the half degree that the labels need. It requires `<cmath>`.

The labels suffer from the same loss twice. Their longitudes start at 22, which is the middle of the cell from 15 to 30 degrees with its half degree dropped, and the product is then truncated again. The first label is centred on column 62, while the lines beside it belong at 43 and 85, whose middle is 64. I start the loop at the band's offset of 0 or 45 and add one and a half grid steps inside the call. This gives 64 for even bands and 192 for odd ones, where today it is 62 and 190. Each band still gets four labels, 90 degrees apart, and neighbouring bands remain staggered by 45 degrees. Vertically, only the labels at 75 and -15 move, each down by one row.

Lines that were already right must not move. The equator stays at row 256, and longitude 0 stays at column 0, where its line begins at column -1 as it does now. The window, the command-line tool and the benchmark take the texture as an image, and its dimensions do not change. The pixels near the moved lines and labels do, so any stored reference picture would have to be checked.

A test should pin the agreement between the two steps, not a list of coordinates. Away from the labels, columns 42 and 43 should have the line colour 0xff202020 while 41 and 44 do not. Near latitude 30, rows 169 to 172 should have it while 168 and 173 do not. The equator, at rows 254 to 257, is worth a check as a line that was right before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +55,19 @@
   return out;
 }
 
+// The pixel edge nearest to `longitude` (degrees, 0 at the left edge): the
+// column to its right. Rounded, never truncated: 15 degrees are 42 2/3
+// pixels, and the cells' colours change at the nearest edge.
+int columnOf(double longitude) {
+  return static_cast<int>(std::lround(longitude * kWidth / 360.0));
+}
+
+// The same for `latitude` (degrees, +90 at the top edge): the row below the
+// nearest pixel edge.
+int rowOf(double latitude) {
+  return static_cast<int>(std::lround((90.0 - latitude) * kHeight / 180.0));
+}
+
 void fillRect(PixelImage& image, int x0, int y0, int w, int h, std::uint32_t argb) {
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
@@ -97,6 +111,9 @@
   for (int y = 0; y < kHeight; ++y) {
     const double latitude = 90.0 - (y + 0.5) * 180.0 / kHeight;
     const int band = std::min(5, static_cast<int>((latitude + 90.0) / kBandDegrees));
+    // A pixel takes the colour of the cell its centre lies in, so colours
+    // change at the pixel edge nearest to a grid latitude or longitude: the
+    // very edge that rowOf and columnOf give for the grid line there.
     const int latCell = static_cast<int>((latitude + 90.0) / kGridDegrees);
     for (int x = 0; x < kWidth; ++x) {
       const double longitude = (x + 0.5) * 360.0 / kWidth;
@@ -107,13 +124,14 @@
     }
   }
   // Grid lines every 15 degrees; the equator and the band edges twice as thick.
+  // Each line lies half on either side of the colour change it marks.
   for (int lat = -90 + kGridDegrees; lat < 90; lat += kGridDegrees) {
-    const int y = static_cast<int>((90 - lat) * kHeight / 180);
+    const int y = rowOf(lat);
     const int thickness = lat % kBandDegrees == 0 ? 4 : 2;
     fillRect(image, 0, y - thickness / 2, kWidth, thickness, 0xff202020u);
   }
   for (int lon = 0; lon < 360; lon += kGridDegrees) {
-    const int x = lon * kWidth / 360;
+    const int x = columnOf(lon);
     fillRect(image, x - 1, 0, 2, kHeight, 0xff202020u);
   }
   // Each band's middle latitude, every 90 degrees of longitude, on a
@@ -122,9 +140,12 @@
   for (int band = 0; band < 6; ++band) {
     const int lat = -90 + band * kBandDegrees + kBandDegrees / 2;
     const std::string text = (lat > 0 ? "+" : "-") + std::to_string(std::abs(lat));
-    const int y = (90 - lat) * kHeight / 180;
-    for (int lon = (band % 2) * 45 + 22; lon < 360; lon += 90) {
-      drawLabel(image, lon * kWidth / 360, y, text);
+    const int y = rowOf(lat);
+    // From a label's `lon` to the middle of the second grid cell east of it
+    // (22.5 degrees), as far from the cell's left line as from its right one.
+    constexpr double kToCellMiddle = 1.5 * kGridDegrees;
+    for (int lon = (band % 2) * 45; lon < 360; lon += 90) {
+      drawLabel(image, columnOf(lon + kToCellMiddle), y, text);
     }
   }
   return image;
